Some dialog tests lean on things they never check. If the save dialog or the folder chooser is not called, the test reads the inputs of a call that does not exist, which is undefined behaviour instead of a reported failure. A second, unwanted call goes unnoticed. The expected path reference is used even when its conversion fails, and the table of error answers does not show that the dialogs were asked at all. These situations should appear as ordinary test failures that name the cause, with every present expectation kept.

The clearest fault is in the test of the save and folder dialogs. It reads `fake::CallsOf("ShowSaveDialogEx")[0].arguments` and `fake::CallsOf("SelectFolder_OLD")[0].arguments` without looking at the size first. `CallsOf` returns a vector of the recorded calls, so when the function under test never reaches the dialog, the vector is empty and index 0 is out of range. That is undefined behaviour at exactly the moment the test is needed: the program may crash and take the remaining tests with it. The test of multiple chosen items does guard its read, with an `ASSERT_EQ` on `calls.size()`.

Take a regression in which save mode returns before it opens a dialog. Under the present lines, the check of the result fails first, but `EXPECT_EQ` lets the test go on, and the next statement indexes an empty vector. With the new lines, the count check reports 0 against 1 together with the name `ShowSaveDialogEx`, and the comparison then sets an empty list against the seven expected texts. Both are ordinary failures, and the program carries on.

The opposite case is quieter. If the save dialog is called twice, the present lines read the first call and pass, although a user would have to answer two dialogs. The new lines report 2 against 1 and still compare the first call's arguments, so a wrong argument shows up as well.

I could repeat the `ASSERT_EQ` before the two unguarded reads, but each would need a local vector and the same explanation again. A fixture method, `ArgumentsOfOnlyCall`, keeps the rule in one place, and the guarded test can use it too. The method returns a value, so it cannot use `ASSERT_EQ`, which requires a function returning void. It uses `EXPECT_EQ` and returns an empty list when there is no call. In the guarded test this turns a fatal check into a non-fatal one, but the comparison of arguments is the last statement that depends on it, and that comparison fails as well when the list is empty. No check becomes weaker.

`Reference` has a related gap. `GetFilePathAsFileRef` answers a bool and writes its output only when the answer is true, yet the present line ignores the answer. A failed conversion therefore leaves `reference` empty, and the helper returns an empty text as the expected value. If the plug-in fails in the same way and gives an empty result with 000, the two agree and the test passes for the wrong reason. With `EXPECT_TRUE` around the conversion, the failure is reported with the path that caused it. For paths that convert, the returned text is the same as now.

The table test compares each outcome with the texts of its row, but it never establishes that the dialogs were asked. An error such as a cancelled dialog could in principle come from a check made before any dialog opens. I compare the number of calls of each operation with `std::size(cases)` after the loop, because each row calls `File` and `Folder` once. Checking the total is enough, since an outcome that differs is already reported with the row's answer. I expect each function to ask its dialog once and not retry after an error; that is probably so, and running the test settles it.

Save mode deserves one more check. The test already pins what the save dialog receives, but an open dialog shown beside it would leave those arguments untouched. Expecting no call of `ShowOpenDialogEx` closes that gap. It relies on the recorded calls being limited to the current test, which the fixture's reset of the fakes should guarantee.

Nothing outside the tests has to change, and no expected text or argument list does either. The method uses only `fake::CallsOf` and the `arguments` member, both already in use here. `std::size` comes with the standard containers, so no new include is needed.

@@ -37,8 +37,21 @@
     std::string Reference(const std::filesystem::path& path) const
     {
         std::wstring reference;
-        GetFilePathAsFileRef(reference, path.wstring());
+        // The text is written only when the conversion answers true. An unchecked false would leave
+        // it empty, and an empty result of the function would then count as the expected one.
+        EXPECT_TRUE(GetFilePathAsFileRef(reference, path.wstring())) << path.string();
         return wstring_to_utf8(reference);
+    }
+    // The inputs of an operation that must have been called exactly once. Any other number of calls
+    // is reported as a failure; without a call the list is empty, so that a dialog that never
+    // opened fails the comparison instead of being read out of range.
+    std::vector<std::wstring> ArgumentsOfOnlyCall(const std::string& operation) const
+    {
+        const std::vector<fake::Call> calls = fake::CallsOf(operation);
+        EXPECT_EQ(calls.size(), 1u) << operation;
+        if (calls.empty())
+            return {};
+        return calls.front().arguments;
     }
 };
 
@@ -66,6 +79,10 @@
         EXPECT_EQ(File({"open"}), Outcome("(none)", c.file)) << c.answer;
         EXPECT_EQ(Folder({}), Outcome("(none)", c.folder)) << c.answer;
     }
+    // Every row asked each dialog once, so the errors came from the dialogs' answers and not from a
+    // check made before them.
+    EXPECT_EQ(fake::CallsOf("ShowOpenDialogEx").size(), std::size(cases));
+    EXPECT_EQ(fake::CallsOf("SelectFolder_OLD").size(), std::size(cases));
     EXPECT_NE(NewLog().find("[error] - -072 (User has cancelled a dialog)"), std::string::npos);
 }
 
@@ -78,14 +95,11 @@
     // dialog, with none after the last.
     EXPECT_EQ(File({"OpenMultiple", "Pick", "name.txt", dir.string(), "", "ALLOW"}),
               Outcome(Reference(a) + "\r" + Reference(b) + "\r" + Reference(c), "000 (OK)"));
-    auto calls = fake::CallsOf("ShowOpenDialogEx");
-    // Asserted because the arguments are read from the first call.
-    ASSERT_EQ(calls.size(), 1u);
     // The empty filter argument reaches the dialog as "[All Files] *.*", and texts the caller did
     // not give arrive empty. The start folder is passed as a platform path.
     const std::vector<std::wstring> expected = {L"Pick", L"[All Files] *.*", dir.wstring(), L"", L"", L"",
                                                 L"true", L"name.txt", L"true"};
-    EXPECT_EQ(calls[0].arguments, expected);
+    EXPECT_EQ(ArgumentsOfOnlyCall("ShowOpenDialogEx"), expected);
 }
 
 TEST_F(DialogOutcome, SaveAndFolderDialogsTakeTheirParameters)
@@ -97,8 +111,10 @@
     EXPECT_EQ(File({"SAVE", "Save", "new.txt", "", "[Text] *.txt"}), Outcome(Reference(chosen), "000 (OK)"));
     // The save dialog receives a given filter as it is and has no "true" entries among its
     // arguments.
-    EXPECT_EQ(fake::CallsOf("ShowSaveDialogEx")[0].arguments,
+    EXPECT_EQ(ArgumentsOfOnlyCall("ShowSaveDialogEx"),
               (std::vector<std::wstring>{L"Save", L"[Text] *.txt", L"", L"", L"", L"", L"new.txt"}));
+    // An open dialog shown beside the save dialog would not change the arguments above.
+    EXPECT_TRUE(fake::CallsOf("ShowOpenDialogEx").empty());
     // a folder that does not convert is still handed to the chooser, as written
     fake::On("SelectFolder_OLD").text = dir.wstring();
 #if defined(_WIN32)
@@ -110,7 +126,7 @@
     // The call succeeds and leaves 000 as the last error, so the folder that did not convert shows
     // only in the log line checked at the end.
     EXPECT_EQ(Folder({"Choose", otherBuild}), Outcome(Reference(dir), "000 (OK)"));
-    EXPECT_EQ(fake::CallsOf("SelectFolder_OLD")[0].arguments,
+    EXPECT_EQ(ArgumentsOfOnlyCall("SelectFolder_OLD"),
               (std::vector<std::wstring>{L"Choose", utf8_to_wstring(otherBuild)}));
     EXPECT_NE(NewLog().find("[error] - -008 (Incorrect parameters - initialFolder)"), std::string::npos);
 }
